A TessalVM running outside the app bundle counts as ours only if its command line names our data disk. Today just the first separate `--disk` argument is examined. A runner started with `--disk=PATH`, or with our disk listed after another one, is therefore passed over and keeps running with our disk in use. Please recognise our disk in both spellings and at any position among a runner's disk options, so that such leftovers are found and ended too. Runners that name only other disks must still be left alone.

The weak point is `holdsDataDisk`. It runs `std::find` for an argument exactly equal to `--disk`, takes the argument after it, cleans that value with `cleanPath` and compares the result with `ourDisk`. The search stops at the first hit, and it only knows the spelling in which option and value are two separate arguments. Per the comment above `isTessalVM`, this answer matters for a TessalVM outside the bundle, and also when the executable path cannot be read and the process name stands in for it. In those cases a wrong "no" means that a leftover process survives.

Two ordinary command lines produce that wrong answer. Take `ourDisk` as `/data/disk.img`. With the arguments `TessalVM --disk=/data/disk.img`, no element equals `--disk`, so the search reaches the end and the function returns false. With `TessalVM --disk /data/boot.img --disk /data//disk.img`, the search stops at the first option, compares `/data/boot.img` with our path and returns false, although the second option names our disk. Under the new rule both give true: the first yields the single path `/data/disk.img`, and the second yields `/data/boot.img` and `/data/disk.img`, where the latter is a match.

I split the question in two. A helper, `diskPaths`, reads the arguments of one process and returns the cleaned path of each disk named there, in command-line order. `holdsDataDisk` then only asks whether `ourDisk` is among those paths. I could instead add a second `std::find_if` for the equals spelling next to the existing search, but that still stops at the first hit of each kind and needs extra logic for repeated options. One pass over the arguments covers both spellings and any mixture of them.

The walk has to treat the value after a bare `--disk` as consumed. With `--disk --disk /data/disk.img`, the present code takes the second `--disk` as the value of the first and returns false. If my loop looked at that second `--disk` again as an option, it would pair it with `/data/disk.img` and report a match for a command line that an ordinary parser reads differently. So the loop advances the iterator onto the value, records it and then moves past it. When a bare `--disk` is the last argument it has no value, so the loop ends there and keeps the paths that it has already collected.

For the joined spelling I match the prefix `--disk=`, including the equals sign. A check for `--disk` alone as a prefix would also catch something like `--disk-size=64`, which is a different option and whose text after the prefix is no path. An empty value, as in `--disk=`, goes through `cleanPath` and becomes `.`, just as an empty separate value does today. That can only match if `ourDisk` is itself `.`, so I see no reason for a special case.

Matching at any position does widen the set of processes that the reaper ends, so I want to be sure that the condition still means what it should. A runner that names our disk in any of its disk options uses that disk, whichever place the option has in the list. The comparison remains a full equality of the cleaned path with `ourDisk`, so a runner that names only other disks gets false as before. A command line whose first `--disk` already names our disk still gives true, because that value is the first separate one that the loop records.

Some conditions deliberately stay as they are. Without `ourDisk` the function returns false before it reads any arguments. When the arguments cannot be read, `diskPaths` returns an empty list and the search in it fails, which is again false. `ourDisk` is still compared as given, without cleaning. Cleaning it too would be a separate decision about what callers may pass, and neither of the two missed command lines needs it.

The signatures stay the same, so callers have nothing to adapt, but `isTessalVM` can now return true for processes that it used to reject. The introductory comment and the one above `isTessalVM` should describe the disk rule in its new form. The header probably documents the rule as well, and it still has to be checked whether its wording mentions the first option only. I also have to check which spellings the runner's own argument parser accepts. If it rejects the equals form, recognising that form here costs nothing.

Tests should use a process table with a TessalVM outside the bundle and pin down the joined spelling, our disk as the second of two options, and one mixed command line. The negative cases matter just as much: only other disks, a trailing `--disk` without a value, `--disk --disk /data/disk.img`, and `--disk-size=/data/disk.img`. A path with a doubled slash in the joined spelling would show that its value is cleaned too.

@@ -4,6 +4,9 @@
  * that scan off the calling thread and sends SIGTERM to each process found. Two seconds later it
  * rechecks each one and sends SIGKILL to any that still match, waits half a second, and returns
  * how many were found.
+ *
+ * Where the rule depends on the app's data disk, the disk is looked for in every disk option on the
+ * command line of the process, written either as "--disk PATH" or as "--disk=PATH".
  */
 #include "System/orphan_vm_reaper.h"
 
@@ -12,6 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cleanpath.h"
 
@@ -21,23 +28,44 @@
 
 constexpr std::string_view kBundleSuffix = "Tessal.app/Contents/Helpers/TessalVM";
 constexpr std::string_view kRunnerName = "TessalVM";
+// The disk option with its value in the next argument, and with its value in the same argument.
+constexpr std::string_view kDiskOption = "--disk";
+constexpr std::string_view kDiskOptionWithValue = "--disk=";
 
-// True only when ourDisk is known, the arguments can be read, and the first "--disk" has a value
-// whose cleaned path equals ourDisk. ourDisk itself is compared as given, without cleaning.
+// The cleaned path of every disk named on the command line of the process, in the order given.
+// Empty when the arguments cannot be read or name no disk.
+std::vector<std::string> diskPaths(const ProcessTable& table, pid_t pid) {
+  std::vector<std::string> paths;
+  auto args = table.arguments(pid);
+  if (!args) return paths;
+  for (auto arg = args->begin(); arg != args->end(); ++arg) {
+    std::string_view text = *arg;
+    if (text == kDiskOption) {
+      // The next argument is the value even if it looks like an option, so the loop steps over it.
+      // A "--disk" at the very end has no value and names no disk.
+      if (++arg == args->end()) break;
+      paths.push_back(cleanPath(*arg));
+    } else if (text.starts_with(kDiskOptionWithValue)) {
+      // The prefix includes the "=", so an option such as "--disk-size=64" is not taken for a disk.
+      paths.push_back(cleanPath(text.substr(kDiskOptionWithValue.size())));
+    }
+  }
+  return paths;
+}
+
+// True only when ourDisk is known, the arguments can be read, and one of the disks they name has a
+// cleaned path equal to ourDisk. ourDisk itself is compared as given, without cleaning.
 bool holdsDataDisk(const ProcessTable& table, pid_t pid, const std::optional<std::string>& ourDisk) {
   if (!ourDisk) return false;
-  auto args = table.arguments(pid);
-  if (!args) return false;
-  auto disk = std::find(args->begin(), args->end(), "--disk");
-  if (disk == args->end() || disk + 1 == args->end()) return false;
-  return cleanPath(*(disk + 1)) == *ourDisk;
+  const std::vector<std::string> paths = diskPaths(table, pid);
+  return std::find(paths.begin(), paths.end(), *ourDisk) != paths.end();
 }
 
 }  // namespace
 
 // An executable path ending in the bundle suffix is enough on its own. A TessalVM found anywhere
-// else must also hold our disk. When the path cannot be read, the process name stands in for it,
-// and the disk is still required.
+// else must also hold our disk, which may be any one of the disks on its command line. When the
+// path cannot be read, the process name stands in for it, and the disk is still required.
 bool isTessalVM(const ProcessTable& table, pid_t pid, const std::optional<std::string>& ourDisk) {
   auto path = table.executablePath(pid);
   if (!path) {
